The keyboard tests of the windowing layer compare messages one kind at a time, so they would still pass if a key's release reached the window procedure before its press. They also never check that Tab, Escape and keypad Enter type their control characters. Programs depend on both. The key-code, system-key and typed-text tests should check the complete run of messages, kinds and parameters together, in delivery order. Another case should cover keys held at the same time with text typed in between. Nothing that is checked today may be lost.

The key-code test pushes a press and a release of one scancode, pumps, and then asks two separate questions: which parameters came with WM_KEYDOWN, and which came with WM_KEYUP. Each answer must be a list holding only the expected virtual key. Both answers are right as far as they go, but each looks at a single kind of message. Nothing in those two comparisons relates the press to the release.

Take the A key, whose virtual key is 65. If the layer delivers the press and then the release, SeenParameters gives {65} for WM_KEYDOWN and {65} for WM_KEYUP, and the case passes. If the layer delivered the release first, the two lists would be exactly the same and the case would still pass. A program that tracks held keys from these messages would then believe that A is still down.

The same comparisons are also silent about WM_CHAR. The documentation of TranslateMessage says that it queues WM_CHAR for Backspace, Tab, Enter and Escape, but the key-code loop never looks at that kind. In the typed-text test, the control characters compared are 13 and 8, which come from Return and Backspace. So the characters of Tab and Escape, and the one that keypad Enter should share with Return, can go missing without either of these tests noticing.

The system-key test has a similar gap. It compares the WM_SYSKEYDOWN parameters as one list and the WM_SYSKEYUP parameters as another. That fixes the order within each kind, but not between them. The release of Return could come before its press, or the release of Alt after the press of F10, and both lists would stay as they are.

That test also indexes Seen(WM_SYSKEYDOWN)[1] right after the two comparisons, which are EXPECT_EQ and therefore do not stop the test. If only one system key-down were recorded, the comparison would fail and the index would then read past the end of the vector. An assertion on the whole run in front of that line stops the test first, which leaves a readable failure instead of undefined behaviour.

The typed-text test comes closest to what I want, because it builds a list of message kinds by hand and compares its last five entries. It drops the parameters, though, so a key-down with the wrong virtual key still matches there. It also computes order.end() - 5 without checking the size, which is undefined when fewer than five messages were recorded. That is precisely the situation in which the test should fail cleanly.

What these tests lack is one question put to the fixture: everything the procedure saw, in order, as kind and wParam. I add SeenSteps for this, next to the existing queries, and it returns pairs under the alias Step. A pair already has equality, and GoogleTest prints it, so a failure shows both sequences without any extra code. Since the fixture now names std::pair in its own declarations, I include the utility header directly.

I considered comparing whole Message values instead, but two things speak against it. Message is a plain struct in the shared support header and has no equality operator, and its lParam would force each expected entry to spell out scan codes and flag bits. Those bits matter in the system-key test, where separate checks on single messages already read them. Kind and wParam are enough to express order and identity.

I also considered letting SeenSteps take a range of messages, much as PeekMessageA does. I leave that out, because an unexpected message in the middle of a key sequence is something these tests should report. The tail comparison in the typed-text test already works on the unfiltered list, so a filter would weaken it. Key events should not cause other window messages, since the documented default handling covers only system commands and WM_CLOSE.

For the key table, I give KeyCase a third member, character, which defaults to 0 for a key that types nothing by itself. The entries with only two values therefore keep their meaning. Backspace, Tab, Return, keypad Enter and Escape get 8, 9, 13, 13 and 27. These equal their virtual keys, but I prefer to write them out, because the table then says which keys type a character without a second list inside the loop.

The loop then builds one expected run per key. For Backspace that is WM_KEYDOWN with 8, WM_CHAR with 8 and WM_KEYUP with 8; for A it is only WM_KEYDOWN with 65 and WM_KEYUP with 65. The character belongs between the two key messages even though both events are queued before the pump: PeekMessageA takes posted messages ahead of SDL's events, and TranslateMessage posts the character while the press is being handled. This one comparison implies both of the old ones, so they can go.

In the typed-text test, the expected run is ten messages long. It has the five UTF-16 units 'a', 0xE9, 0x20AC, 0xD83D and 0xDE00, then the key-down and character of Return, those of Backspace, and finally the key-down of A with nothing after it. The run contains the same seven characters in the same order as the present list, and it ends in the same five kinds. Both old checks are therefore contained in it, and the hand-written loop is no longer needed.

One more situation deserves its own test, because a table of single presses cannot express it: keys whose presses overlap. In quick typing, Shift is often released while the letter is still down, and the next letter starts before the previous one ends. I push left Shift, A, the text "A", the release of Shift, then Z, the text "z", and the releases of A and Z. The eight messages must come out in that order, with the generic Shift code and with each character after its own key-down.

The documented contract supports this expectation, since SDL's events are taken in order and neither letter key types a control character. I keep Alt out of the overlapping case, because how the layer classes a key released after Alt does not follow from these lines, and I do not want to pin a guess. The change stays within the tests, so the windowing layer behaves as before. What it gains is that a reordered, missing or surplus message in these sequences becomes a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowingTestSupport.h"
@@ -54,6 +55,19 @@
             parameters.push_back(m.wParam);
         }
         return parameters;
+    }
+
+    // One message as its kind and wParam, the form in which whole sequences are compared.
+    using Step = std::pair<UINT, WPARAM>;
+
+    // Every message the procedure saw, whatever its kind, in order. Seen and SeenParameters look
+    // at one kind only, so they cannot tell a release before its press from one after it.
+    static std::vector<Step> SeenSteps() {
+        std::vector<Step> steps;
+        for (const Message& m : GetRecorder().messages) {
+            steps.emplace_back(m.message, m.wParam);
+        }
+        return steps;
     }
 
     // Tests call this after making a window, so the messages sent during creation do not count.
@@ -288,10 +302,12 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
-// Pairs an SDL scancode with the virtual key the layer must turn it into.
+// Pairs an SDL scancode with the virtual key the layer must turn it into, and with the control
+// character the key types by itself.
 struct KeyCase {
     SDL_Scancode scancode;
     WPARAM virtualKey;
+    WPARAM character = 0;  // 0: the key types nothing without a text event
 };
 
 TEST_F(Win32WindowTest, KeysBecomeVirtualKeyCodes) {
@@ -299,8 +315,12 @@
     // code, and keypad Enter the same code as Return. Digits and letters use their uppercase
     // character, and F1 to F12 run up from 0x70.
     const KeyCase cases[] = {
-        {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},       {SDL_SCANCODE_RETURN, 13},
-        {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},   {SDL_SCANCODE_SPACE, 32},
+        // The keys that type a control character, given as the third value.
+        {SDL_SCANCODE_BACKSPACE, 8, 8}, {SDL_SCANCODE_TAB, 9, 9},
+        {SDL_SCANCODE_RETURN, 13, 13},  {SDL_SCANCODE_KP_ENTER, 13, 13},
+        {SDL_SCANCODE_ESCAPE, 27, 27},
+        // The keys that type nothing by themselves.
+        {SDL_SCANCODE_SPACE, 32},
         {SDL_SCANCODE_PAGEUP, 33},   {SDL_SCANCODE_PAGEDOWN, 34}, {SDL_SCANCODE_END, 35},
         {SDL_SCANCODE_HOME, 36},     {SDL_SCANCODE_LEFT, 37},     {SDL_SCANCODE_UP, 38},
         {SDL_SCANCODE_RIGHT, 39},    {SDL_SCANCODE_DOWN, 40},     {SDL_SCANCODE_INSERT, 45},
@@ -316,12 +336,15 @@
         ASSERT_TRUE(Hooks::PushKey(key.scancode, true));
         ASSERT_TRUE(Hooks::PushKey(key.scancode, false));
         Pump();
-        // Each press and each release gives exactly one message with the expected key code; the
-        // scancode's name marks a failing case.
-        EXPECT_EQ(SeenParameters(WM_KEYDOWN), std::vector<WPARAM>{key.virtualKey})
-            << SDL_GetScancodeName(key.scancode);
-        EXPECT_EQ(SeenParameters(WM_KEYUP), std::vector<WPARAM>{key.virtualKey})
-            << SDL_GetScancodeName(key.scancode);
+        // The press gives exactly one key-down and the release one key-up after it, with the
+        // control character between them for a key that types one; the scancode's name marks a
+        // failing case.
+        std::vector<Step> expected{Step{WM_KEYDOWN, key.virtualKey}};
+        if (key.character != 0) {
+            expected.emplace_back(WM_CHAR, key.character);
+        }
+        expected.emplace_back(WM_KEYUP, key.virtualKey);
+        EXPECT_EQ(SeenSteps(), expected) << SDL_GetScancodeName(key.scancode);
     }
 }
 
@@ -352,10 +375,19 @@
     // Bit 31 of lParam is set on a release.
     EXPECT_NE(static_cast<DWORD>(Seen(WM_KEYUP)[0].lParam) & 0x80000000u, 0u);
 
-    // With Alt held, keys are system keys; releasing Alt is a system key too.
-    EXPECT_EQ(SeenParameters(WM_SYSKEYDOWN),
-              (std::vector<WPARAM>{VK_MENU, VK_RETURN, static_cast<WPARAM>(VK_F1 + 9)}));
-    EXPECT_EQ(SeenParameters(WM_SYSKEYUP), (std::vector<WPARAM>{VK_RETURN, VK_MENU}));
+    // With Alt held, keys are system keys; releasing Alt is a system key too. The messages come
+    // in the order of the presses and releases, across all four kinds.
+    const std::vector<Step> expected{
+        {WM_KEYDOWN, 'B'},
+        {WM_KEYDOWN, 'B'},
+        {WM_KEYUP, 'B'},
+        {WM_SYSKEYDOWN, VK_MENU},
+        {WM_SYSKEYDOWN, VK_RETURN},
+        {WM_SYSKEYUP, VK_RETURN},
+        {WM_SYSKEYUP, VK_MENU},
+        {WM_SYSKEYDOWN, VK_F1 + 9},
+    };
+    ASSERT_EQ(SeenSteps(), expected);
     // The Return pressed while Alt is held has bit 29 set, the Alt context bit.
     EXPECT_NE(Seen(WM_SYSKEYDOWN)[1].lParam & (1 << 29), 0);
     // A system key types nothing.
@@ -374,17 +406,38 @@
     Pump();
     // Return and Backspace also give characters, 13 and 8; the A key gives none, as typed
     // characters come only from text events.
-    EXPECT_EQ(SeenParameters(WM_CHAR),
-              (std::vector<WPARAM>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 13, 8}));
-    // Each control character follows its own key.
-    std::vector<UINT> order;
-    for (const Message& m : GetRecorder().messages) {
-        order.push_back(m.message);
-    }
-    // The last five messages come from the three key presses: each control character comes right
-    // after its key-down, and the A key-down has no character after it.
-    std::vector<UINT> tail(order.end() - 5, order.end());
-    EXPECT_EQ(tail, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
+    // The text comes first, as it was pushed first; then each control character comes right after
+    // its own key-down, and the A key-down has no character after it.
+    const std::vector<Step> expected{
+        {WM_CHAR, 'a'},          {WM_CHAR, 0xE9},       {WM_CHAR, 0x20AC},
+        {WM_CHAR, 0xD83D},       {WM_CHAR, 0xDE00},     {WM_KEYDOWN, VK_RETURN},
+        {WM_CHAR, 13},           {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8},
+        {WM_KEYDOWN, 'A'},
+    };
+    EXPECT_EQ(SeenSteps(), expected);
+}
+
+TEST_F(Win32WindowTest, OverlappingKeysAndTextKeepTheirOrder) {
+    HWND window = MakeWindow(0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    ClearSeen();
+    // As in quick typing, Shift is released while A is still down, and Z is pressed before A is
+    // released.
+    ASSERT_TRUE(Hooks::PushKey(SDL_SCANCODE_LSHIFT, true));
+    ASSERT_TRUE(Hooks::PushKey(SDL_SCANCODE_A, true));
+    ASSERT_TRUE(Hooks::PushText("A"));
+    ASSERT_TRUE(Hooks::PushKey(SDL_SCANCODE_LSHIFT, false));
+    ASSERT_TRUE(Hooks::PushKey(SDL_SCANCODE_Z, true));
+    ASSERT_TRUE(Hooks::PushText("z"));
+    ASSERT_TRUE(Hooks::PushKey(SDL_SCANCODE_A, false));
+    ASSERT_TRUE(Hooks::PushKey(SDL_SCANCODE_Z, false));
+    Pump();
+    // The virtual key is the same for either case of a letter; only the character differs.
+    const std::vector<Step> expected{
+        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, VK_SHIFT},
+        {WM_KEYDOWN, 'Z'},      {WM_CHAR, 'z'},    {WM_KEYUP, 'A'}, {WM_KEYUP, 'Z'},
+    };
+    EXPECT_EQ(SeenSteps(), expected);
 }
 
 TEST_F(Win32WindowTest, KeyboardMessagesNeedAFocusWindow) {
